The out-of-memory test for splitting a node does not exercise a failed split for the 1D tree: there the limited split is expected to succeed, so that failure path goes unchecked. In 1D the test can also misbehave when the drained heap yields just two blocks. In 2D and 3D a split runs short at a single point, and the node is not examined right after the failure. We want the test to cover a shortage at each child in all three dimensions, confirm that the node keeps its data and stays unsplit each time, and confirm that a full split still succeeds afterwards.

The test drains the heap in node-sized blocks under an address-space cap, then gives some back to stage a split that runs out of memory midway. The amount it gives back first is always three blocks, whatever the dimension. That number suits a node with four or eight children, but a 1D node has two. With three free blocks a 1D split has all the memory it needs, which is why the present expectation branches on kChildren and accepts a partial status of 0 there. The test is named for failed allocations, yet its 1D instance never sees a split fail.

The fixed three also disagrees with the guard above it. tooFew is set only when blocks.size() is below kChildren, so in 1D a vector of exactly two blocks passes. The loop then frees both blocks and calls blocks.back() and blocks.pop_back() a third time on an empty vector, which is undefined behaviour. A heap that drains after two blocks is unlikely, but this guard exists for precisely such small counts, and in 1D it is off by one.

A third weakness is where the failure falls. In both 2D and 3D the split finds three blocks and fails on the fourth, so a cleanup error that shows only when the first child, or in 3D the last, cannot be allocated would pass. The node itself is also not looked at between the failed split and the next one. The present lines infer its state from the later success, so a wrong mask that the second split happened to repair would go unnoticed.

The smallest repair would be to raise the guard to three blocks in 1D. That removes the undefined behaviour but leaves the 1D failure untested. Freeing kChildren - 1 blocks instead of three would fix both, but it still tests one shortage per dimension. I prefer to walk through the shortages: try the split with no free block, give back one block, try again, and continue until there is room for every child. Each turn costs one split attempt and one free, and the literal three disappears.

The loop hands back exactly kChildren blocks, one at the end of each turn, so the existing tooFew condition becomes correct without touching its comparison. After the last turn there is room for one complete split and no more by the test's own count. If any failed attempt kept a node, the final split would run short and afterRefill would be BINPIX_E_ALLOC. The final check therefore still detects a leak, now for each point of failure.

Take 1D first. Today three blocks are freed, the split takes two, partial is 0, and the second call merely finds the node already split. With the new loop, the attempt with room for 0 nodes fails on the first child and the attempt with room for 1 node fails on the second. Both statuses must be BINPIX_E_ALLOC, and then the split with two free blocks returns 0. If the drained heap gave just two blocks, the same sequence uses both and never reads an empty vector.

In 3D the present sequence frees 3 blocks, sees one failure, frees 5 more and splits. The new sequence makes eight attempts, with room for 0 up to 7 nodes, and then the full split with 8. In 2D there are four attempts, with room for 0 up to 3. The old case of three free blocks is still among them in both dimensions, so no coverage is lost there.

What happens inside the limited scope must not allocate, because GoogleTest builds its messages on the heap. I therefore record each outcome in a fixed array of eight small structs on the stack, enough for the largest child count, and check them once the blocks are freed and the skips are past. The status starts at 0, so an attempt that never ran cannot be mistaken for a proper failure. Reading the mask, the data and the child handles goes through plain getters, which probably do not allocate.

The header promises that a failed split leaves the node unsplit, so after each attempt the mask must be 0 and every child handle null. I also give the root a real data pointer, since a null one could not reveal a split that cleared the parent's data. The tree never reads or frees that pointer, so the address of a local is safe even though the fixture releases the root later.

The outcome checks carry a trace with the number of nodes there was room for, so a failure says which shortage caused it. The final checks on the full mask and the tags stay, because they show that the node remains usable after all the failures. The comments that speak of three nodes and of a 1D split that succeeds no longer hold, so they change along with the code, and the opening comment describes how the heap is handed back.

@@ -5,8 +5,8 @@
  * counts derived from the adapter's dimension. The fixture holds the tree's root and releases it
  * after the test, so a typed test stores its root there and leaves the release to it. Point
  * location is compared with a slower search through the cell bounds, and allocation failure is
- * staged by draining the heap. The plain tests at the end use the 3D functions directly and
- * release their own roots.
+ * staged by draining the heap and handing it back node by node. The plain tests at the end use the
+ * 3D functions directly and release their own roots.
  */
 #include "render/binpix.h"
 
@@ -512,12 +512,22 @@
     if (alloc_limit::SmallBlocksCannotFail())
         GTEST_SKIP() << "the sanitizer allocator reserves its small-block pools up front, so "
                         "an address-space cap cannot make a node allocation fail";
-    // Created before the heap is drained, since the steps below need an existing node to split.
-    this->root_ = TypeParam::Create(nullptr);
+    // Created before the heap is drained, since the steps below need an existing node to split. It
+    // has data of its own, so a failed split that cleared the pointer would show.
+    int data = 0;
+    this->root_ = TypeParam::Create(&data);
     using Rec = _BINPIX_RES<TypeParam::D>;
     // Starts out non-null, so the null expected later can only come from the failed creation.
     typename TypeParam::H created = this->root_;
-    int32_t partial = 0, afterRefill = 0;
+    // The outcome of a split with room for 0, 1, 2 ... nodes. A fixed array, since nothing may be
+    // allocated while the cap is in effect; eight is the largest child count.
+    struct Attempt {
+        int32_t status;
+        uint32_t mask;
+        void* data;
+        bool childless;
+    } attempts[8] = {};
+    int32_t afterRefill = 0;
     bool exhausted = false, tooFew = false;
     std::vector<void*> blocks;
     // Reserved before the cap takes effect, because growing the vector inside the scope would
@@ -537,24 +547,28 @@
             // If the vector filled up first, malloc never failed and the heap still has room, so
             // nothing can be concluded.
             exhausted = blocks.size() < blocks.capacity();
-            // The steps below hand back kChildren of the blocks: with fewer
-            // taken, the heap's state cannot stage the partial split.
+            // The steps below hand back kChildren of the blocks, one at a time: with fewer
+            // taken, the heap's state cannot stage all the partial splits.
             tooFew = exhausted && blocks.size() < this->kChildren;
             if (exhausted && !tooFew) {
                 // With no node-sized block left, creating a root must return null.
                 created = TypeParam::Create(nullptr);
-                // Room for three nodes: the split allocates them and must hand
-                // them back when the fourth fails.
-                for (int i = 0; i < 3; ++i) std::free(blocks.back()), blocks.pop_back();
-                // In 2D and 3D the fourth node finds no memory. In 1D two nodes are enough, so
-                // this split succeeds.
-                partial = this->SplitTagged(this->root_);
-                // Room for all children only if the three came back.
-                for (uint32_t i = 3; i < this->kChildren; ++i)
-                    std::free(blocks.back()), blocks.pop_back();
-                // 2D has had 3 + 1 blocks freed and 3D 3 + 5, exactly one full split. If the
-                // failed attempt had kept its three nodes, this one would run short. In 1D the
-                // node is already split and the call leaves its children as they are.
+                // With room for fewer nodes than there are children, the split must fail and hand
+                // back the nodes it did get.
+                for (uint32_t room = 0; room < this->kChildren; ++room) {
+                    Attempt& attempt = attempts[room];
+                    attempt.status = this->SplitTagged(this->root_);
+                    attempt.mask = TypeParam::Mask(this->root_);
+                    attempt.data = TypeParam::Data(this->root_);
+                    attempt.childless = true;
+                    for (uint32_t c = 0; c < this->kChildren; ++c)
+                        if (TypeParam::Sub(this->root_, c) != nullptr) attempt.childless = false;
+                    // Room for one more node in the next attempt.
+                    std::free(blocks.back());
+                    blocks.pop_back();
+                }
+                // By now kChildren blocks have been freed, exactly one full split. If a failed
+                // attempt had kept a node, this one would run short.
                 afterRefill = this->SplitTagged(this->root_);
             }
         }
@@ -565,14 +579,15 @@
     if (tooFew)
         GTEST_SKIP() << "the capped heap held fewer free node-sized blocks than one split needs";
     EXPECT_EQ(created, nullptr);
-    if (this->kChildren > 3) {
-        EXPECT_EQ(partial, BINPIX_E_ALLOC);
-    } else {
-        EXPECT_EQ(partial, 0);
+    for (uint32_t room = 0; room < this->kChildren; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " nodes");
+        EXPECT_EQ(attempts[room].status, BINPIX_E_ALLOC);
+        EXPECT_EQ(attempts[room].mask, 0u);
+        EXPECT_EQ(attempts[room].data, &data);
+        EXPECT_TRUE(attempts[room].childless);
     }
     ASSERT_EQ(afterRefill, 0);
-    // A full mask and the right tags show that the failed attempt left no half-built set of
-    // children behind.
+    // A full mask and the right tags show that the node is still usable after the failed attempts.
     EXPECT_EQ(TypeParam::Mask(this->root_), (1u << this->kChildren) - 1);
     for (uint32_t c = 0; c < this->kChildren; ++c)
         EXPECT_EQ(TypeParam::Data(TypeParam::Sub(this->root_, c)), Tag(c));
